When the kill test fails at the end, it gives only totals: how many records were never confirmed, how many are missing from the views and how many are not there exactly once. None of that says which records they were, so a failure that took a long run to provoke cannot be traced to a host, a round or a kill. The final checks on records should name the ones concerned, with enough detail to place a confirmed record in the order of confirmations. They should also name records in the views that were never confirmed. Long lists should stay short, and no check may get weaker.

The final part of the test reduces everything it learns to two integers. The loop over `load.Digests()` looks up each digest in `records` and `events`, adds one to `missing` or `wrong`, and then forgets the digest. A failure of `EXPECT_EQ(missing, 0)` therefore prints a number and nothing that leads back to a record. Since the kills hit at unpredictable moments, a repeated run probably does not lose the same record, so the failing run itself has to say as much as it can.

The information is lost earlier than that loop. `Deliver` builds the label from host and number directly inside the `GoodRecord` call, and afterwards only the digest goes into the set. A digest is a SHA-256 of the text, so even a printed digest would not reveal the host or the round. The label has to be kept at the moment of confirmation, next to the digest.

The second useful fact is when the record was confirmed. `++confirmed_` on the atomic already returns a distinct value for every record, so I can store that value as the position at no cost. `Kill` probably prints the confirmed count from before each kill, and a position can be compared with that count to see which kill a lost record is close to. A wall-clock time would need a matching time in the table, whereas the position uses a number that the test already counts.

So the set becomes a map from digest to a small `Delivery` with label and position. I consider keeping the set and rebuilding the labels at the end by going through all hosts and numbers and hashing each text again. That would recover the label but not the position, and it would repeat the work of `ReadText` for every record. The map is simpler, and its lookup by digest is also what I need in order to find unexpected records.

Take record `7/3`, confirmed as number 815, whose record row is there once but with only two of its three events. Under the present lines `wrong` becomes 1, the check reports 1 against 0, and the summary says "1 not exactly once". Under the new lines the check still fails with 1 against 0, but its message also contains `7/3, confirmation 815: 1 records, 2 events`. If the record row were gone and the three events were left, the line would end in `0 records, 3 events` and stand in the list of `missing`. That difference tells me which of the two views lost something.

The classification itself must stay as it is. Today a digest without an entry in `records` is missing, and one with an entry is wrong if its count is not 1, if it has no events, or if the number of events is not `kEvents`. I turn an absent entry into a count of 0. No events then compares as 0 against 3 and is still wrong, and an absent record is still missing and not counted as wrong as well.

Records that are given up are the other silent case. After two minutes of refusals `Deliver` returns without leaving a trace, and only the comparison of `Confirmed()` with `Total()` shows that something is lacking. I store the label there, together with the digest. The digest matters because a refused record may have been stored all the same, for example when the answer was lost. It then turns up in the views as a record that nobody confirmed.

Those unconfirmed records are the reverse direction, which the present loop never looks at. The comparison of `records.size()` with the number of confirmed digests notices them only as a difference in size, and one missing record together with one extra record cancels out there. I go through `records` once and collect each digest that the load did not confirm. I give that list a check of its own so that its message appears whenever the list is not empty. This check cannot break a run that passes now: if nothing is missing and the sizes are equal, there is no room for an extra digest.

The output needs a bound. If the whole database were lost, every confirmed record would be missing, and printing a line for each would bury the other messages. `Listing` prints the first 20 lines and then says how many more there are. The map is ordered by digest, so the 20 lines are in effect a random sample of the failures and not the earliest ones. I accept that, because a sample spread over the run shows whether the losses gather around one position, and sorting would need another structure.

On concurrency little changes. Both containers are written under `lock_`, as the set is now, and the position is taken from the atomic before the lock, so two threads cannot get the same one. The accessors return references without locking, which is sound because the test reads them only after `load.Join()`. The line that declares the mutex gets a comment that it guards them.

The existing checks all remain, with the same expectations. `missing` and `wrong` become vectors, so the checks compare their sizes with `0U`, and the summary line needs `%zu` instead of `%d` for these two values. Its wording stays the same. The comparison of `events.size()` and the final check that there are more copies than confirmed records also keep their meaning, and they use the size of the map where they used that of the set.

There is no separate test for a test's messages, and I do not want to add one that fails on purpose. What should be pinned down is that a healthy run passes with an unchanged summary line. The messages can be checked by hand by raising `kEvents` to 4 locally: every confirmed record should then count as wrong, with 20 lines reading `1 records, 3 events` and a last line giving the number of the others. Besides that, only the include of `<set>` gives way to `<map>`, and the comment at the top should say that failures name their records.

@@ -4,13 +4,13 @@
  * hosts to the cluster's single address and counts requests, refusals and repeats; the test waits
  * for a share of confirmations before each Kill. When the load ends, Counts reads the records and
  * events per digest from the views, and the totals printed as a table show how long each kill took
- * to recover.
+ * to recover. The final checks on records name the ones that fail them.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +64,15 @@
   int Requests() const { return requests_; }
   int Refused() const { return refused_; }
   int Doubled() const { return doubled_; }
-  // Of the records that were answered 200.
-  const std::set<std::string>& Digests() const { return digests_; }
+
+  struct Delivery {
+    std::string label;  // "host/number"
+    int position;       // in the order of confirmations, from 1
+  };
+  // The records that were answered 200, by digest. Call this and GivenUp after Join only.
+  const std::map<std::string, Delivery>& Delivered() const { return delivered_; }
+  // Label and digest of each record that was never answered 200.
+  const std::vector<std::string>& GivenUp() const { return givenUp_; }
 
   // Polls every millisecond for up to three minutes and reports whether the count was reached.
   bool AwaitConfirmed(int count) const {
@@ -88,20 +95,24 @@
   void Deliver(HttpClient& client, int host, int number) {
     // The label "host/number" makes each record's text, and so its digest, different from every
     // other record's.
-    const std::string text = GoodRecord(std::to_string(host) + '/' + std::to_string(number));
+    const std::string label = std::to_string(host) + '/' + std::to_string(number);
+    const std::string text = GoodRecord(label);
     const auto deadline = steady_clock::now() + std::chrono::minutes(2);
     while (!Send(client, text)) {
       if (steady_clock::now() > deadline) {
         // After two minutes of refusals the record is given up unconfirmed, which the final count
-        // of confirmed records then reveals.
+        // of confirmed records then reveals. It may have been stored all the same; the digest
+        // finds it among the unexpected ones.
+        const std::lock_guard guard(lock_);
+        givenUp_.push_back(label + ", digest " + ReadText(text)->digest);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ++confirmed_;
+    const int position = ++confirmed_;
     {
       const std::lock_guard guard(lock_);
-      digests_.insert(ReadText(text)->digest);
+      delivered_.emplace(ReadText(text)->digest, Delivery{label, position});
     }
     // Host 0 of round 0, host 9 of round 1 and so on: one record in ten is sent once more after
     // its 200.
@@ -114,8 +125,9 @@
   const std::string url_;
   const int perHost_;
   std::atomic<int> confirmed_{0}, requests_{0}, refused_{0}, doubled_{0};
-  std::mutex lock_;
-  std::set<std::string> digests_;
+  std::mutex lock_;  // guards delivered_ and givenUp_
+  std::map<std::string, Delivery> delivered_;
+  std::vector<std::string> givenUp_;
   std::vector<std::thread> threads_;
 };
 
@@ -165,6 +177,19 @@
     counts[key] = count;
   }
   return counts;
+}
+
+// The lines for the message of a failed check: the first ones, and how many more there are.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
+    text += lines[i] + '\n';
+  }
+  if (lines.size() > kShown) {
+    text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  }
+  return text;
 }
 
 TEST(ClickHouseClusterTest, EveryConfirmedRecordIsThereOnceAfterKills) {
@@ -184,37 +209,51 @@
     Kill(cluster, kill, load);
   }
   load.Join();
-  EXPECT_EQ(load.Confirmed(), load.Total());
+  EXPECT_EQ(load.Confirmed(), load.Total()) << "given up:\n" << Listing(load.GivenUp());
 
   const auto records =
       Counts(kDatabase, "SELECT record, count() FROM records_view GROUP BY record");
   const auto events = Counts(kDatabase, "SELECT record, count() FROM events_view GROUP BY record");
-  int missing = 0;
-  int wrong = 0;
-  for (const std::string& digest : load.Digests()) {
+  std::vector<std::string> missing;
+  std::vector<std::string> wrong;
+  for (const auto& [digest, delivery] : load.Delivered()) {
     const auto record = records.find(digest);
     const auto found = events.find(digest);
-    missing += record == records.end() ? 1 : 0;
-    // A confirmed record is wrong if it appears more than once or lacks exactly its three events.
-    wrong += record != records.end() &&
-                     (record->second != 1 || found == events.end() || found->second != kEvents)
-                 ? 1
-                 : 0;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(wrong, 0);
+    const int recordCount = record == records.end() ? 0 : record->second;
+    const int eventCount = found == events.end() ? 0 : found->second;
+    const std::string line = delivery.label + ", confirmation " +
+                             std::to_string(delivery.position) + ": " +
+                             std::to_string(recordCount) + " records, " +
+                             std::to_string(eventCount) + " events";
+    // A confirmed record is wrong if it appears more than once or has not exactly its three events.
+    if (recordCount == 0) {
+      missing.push_back(line);
+    } else if (recordCount != 1 || eventCount != kEvents) {
+      wrong.push_back(line);
+    }
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& [digest, count] : records) {
+    if (!load.Delivered().contains(digest)) {
+      unexpected.push_back("digest " + digest + ": " + std::to_string(count) + " records");
+    }
+  }
+  EXPECT_EQ(missing.size(), 0U) << Listing(missing);
+  EXPECT_EQ(wrong.size(), 0U) << Listing(wrong);
+  EXPECT_EQ(unexpected.size(), 0U) << "never confirmed:\n" << Listing(unexpected);
   // Equal sizes mean that no record beyond the confirmed ones reached the views.
-  EXPECT_EQ(records.size(), load.Digests().size());
-  EXPECT_EQ(events.size(), load.Digests().size());
+  const std::size_t confirmed = load.Delivered().size();
+  EXPECT_EQ(records.size(), confirmed);
+  EXPECT_EQ(events.size(), confirmed);
   // The text ends with the newline of the answer, which also ends the printed line.
   const std::string copies = Select(kDatabase, "SELECT count() FROM record_rows");
   std::printf(
-      "%d requests, %d refused, %d sent again after 200; %zu confirmed, %d missing, %d not "
+      "%d requests, %d refused, %d sent again after 200; %zu confirmed, %zu missing, %zu not "
       "exactly once, copies in all: %s",
-      load.Requests(), load.Refused(), load.Doubled(), load.Digests().size(), missing, wrong,
+      load.Requests(), load.Refused(), load.Doubled(), confirmed, missing.size(), wrong.size(),
       copies.c_str());
   // Doubled uploads reach another gateway, so there are copies to hide.
-  EXPECT_GT(std::atoi(copies.c_str()), static_cast<int>(load.Digests().size()));
+  EXPECT_GT(std::atoi(copies.c_str()), static_cast<int>(confirmed));
 }
 
 }  // namespace
